The layer tree tests write their steps with pane numbers, while their expected results use pane letters, so a reader has to translate 0 to 5 into A to F to follow a case. Each case in the table also spells out the event order by hand, although it is always the drawing order backwards, and the test body states the same pair of checks twice. Please make the steps and the expectations speak of panes by the same letters, and have each case state its order once. Every existing case must stay and check exactly what it checks today.

The tests in this fixture describe a small program of tree operations and then compare strings of pane names. The difficulty is that the two halves use different vocabularies. A step such as {'r', 3, 0} registers pane number 3 after sibling number 0, and the expected result of that case is "ADBC". To check the case by eye I have to turn 3 into D and 0 into A first, and the comment "Panes: A=0 ... F=5" exists only to explain that translation.

The mix is visible inside the test body too. The string gone holds letters, so the loop over it calls At(name - 'A') to get back to the number that At expects. The handler test does the translation in the other direction: it binds a, b and c to panes_[0], panes_[1] and panes_[2], and its comments then talk about A, B, C and D.

The second weakness is the offered string. In each row of the table it is the drawn string reversed: "ADBC" goes with "CBDA", "ACBD" with "DBCA", "ADEC" with "CEDA". That is no accident, because Layer documents the event order as the reverse of the drawing order. Typing both strings hides this rule behind twelve pairs of literals, and a new case has to get the mirror image right by hand.

I make the letter the only way to name a pane in a step. TreeStep holds char fields for pane, sibling and parent, and At takes a char. The number -1 no longer works as the absent value, so I add kNone, a zero character, as the default of sibling and parent. A row that gives a parent but no sibling then reads {'r', 'B', kNone, 'A'}, which says more than {'r', 1, -1, 0} does.

I consider going further and replacing the operation characters with an enum or with one builder function per kind of step. I decide against it. The four codes are explained in a single comment directly above the struct, they keep a row of the table on one line, and they do not force the reader to translate between two notations. Longer names would wrap most rows and make the sequences harder to compare with each other.

At has to subtract 'A' itself now, and that is the right home for the arithmetic, because the loop over gone can then pass its letter straight through. I also let At return RecordingPane* instead of Pane*. The handler test needs the derived type to set onEvent, and a RecordingPane* converts to Pane* wherever Register or GetAbsolutePosition wants one. So the same accessor serves the steps, the removed panes and the handler test.

Apply uses the pane number for one more thing, which is the rectangle. It must keep producing the same rectangles, because the test of absolute positions adds up the origins. I therefore compute i as s.pane - 'A' and build the Rect from i with the formula that is there today. Pane C had the number 2 and the rectangle {2, 20, 52, 70}; with the letter 'C', i is 2 and the rectangle is again {2, 20, 52, 70}. A short comment states the resulting positions, since the expectation in that test depends on them.

For the orders I add a fixture helper, ExpectOrder, which takes the drawing order, compares it with Drawn() and compares Offered() with the reversed string. The expected event order is derived from the literal in the case, not from what Drawn() returned. That matters: if the expectation came from the observed drawing, a tree whose links were wrong in the same way in both directions could pass the event check. With the literal as the source, both comparisons are as strict as they are now.

The Children case works as an example. Today its steps are {'r', 0}, {'r', 1, -1, 0}, {'f', 2, -1, 0} and {'r', 3}, with the two strings "ACBD" and "DBCA". In the new form the steps are {'r', 'A'}, {'r', 'B', kNone, 'A'}, {'f', 'C', kNone, 'A'} and {'r', 'D'}, with "ACBD" alone. Register and RegisterFirst receive the same panes and rectangles as before, and ExpectOrder reverses "ACBD" to "DBCA", so the event walk is compared with the same text.

The case StrangersAreIgnored needs some care, because it names panes that are never registered. The number 5 becomes 'F' and the number 4 becomes 'E', so B still gets a sibling outside the layer and C still gets a parent outside it. Writing kNone there would keep the results but lose the point of the case, since it would no longer hand a stranger to the layer at all.

Sharing the checks has one cost. At the moment a failure before compaction and a failure after it report different line numbers in the test body, whereas both would now report a line inside ExpectOrder. I put SCOPED_TRACE("after compaction") between the call to Compact and the second ExpectOrder. It applies only from that point to the end of the scope, so a failure in the second round carries the note and a failure in the first round does not.

In the handler test, the Apply call, the three local pointers and the late registration of D switch to letters through At. The last statement is different, because it has to reach the owning unique_ptr in order to release it, and At returns only a plain pointer. I write the index as 'C' - 'A', which is the same element 2 and names the pane that closed itself. An extra accessor for the owning slot would serve this single statement, so I do not add one.

The names of the cases stay as they are, so the generated test names do not change, and the empty gone strings stay explicit so that each row still says whether it removes anything. The comment about A=0 no longer has a translation to explain, and I replace it with one that says what the letters are. The drawn member gets a remark that events are offered in reverse, so someone who adds a case knows why there is only one string.

No behaviour of the layer is touched, so I see no need for a new case. What has to hold is that all twelve rows keep their steps, their drawing order and their list of removed panes, and that both orders are checked before and after compaction. I check the conversion row by row against the mapping from 0 to A up to 5 to F, and I confirm that each offered string I drop is the exact reverse of the drawn string beside it. The single-letter result of RemoveSubtree, "D", is its own reverse and needs no special treatment.

@@ -20,19 +20,21 @@
 
 constexpr int kLayer = 2;
 
-// One step: r = Register, f = RegisterFirst, x = Raise, u = Unregister; -1 for no pane.
+// In place of a pane's letter: no pane.
+constexpr char kNone = '\0';
+
+// One step: r = Register, f = RegisterFirst, x = Raise, u = Unregister. Panes go by their letters.
 struct TreeStep {
     char op;
-    int pane;
-    int sibling = -1;
-    int parent = -1;
+    char pane;
+    char sibling = kNone;
+    char parent = kNone;
 };
 
 struct TreeCase {
     const char* name;
     std::vector<TreeStep> steps;
-    std::string drawn;
-    std::string offered;
+    std::string drawn;  // events are offered in the reverse order
     std::string gone;  // panes whose nodes were removed
 };
 
@@ -44,12 +46,16 @@
         for (char c = 'A'; c <= 'F'; ++c) panes_.push_back(std::make_unique<RecordingPane>(log_, std::string(1, c)));
     }
 
-    Pane* At(int i) { return i < 0 ? nullptr : panes_[static_cast<size_t>(i)].get(); }
+    RecordingPane* At(char name) {
+        return name == kNone ? nullptr : panes_[static_cast<size_t>(name - 'A')].get();
+    }
 
     void Apply(const std::vector<TreeStep>& steps) {
         for (const TreeStep& s : steps) {
             Pane* p = At(s.pane);
-            Rect r{s.pane, s.pane * 10, s.pane + 50, s.pane * 10 + 50};
+            // A lies at (0, 0), B at (1, 10), C at (2, 20) and so on, each 50 by 50.
+            const int i = s.pane - 'A';
+            Rect r{i, i * 10, i + 50, i * 10 + 50};
             switch (s.op) {
                 case 'r': p->Register(&r, At(s.sibling), At(s.parent), kLayer); break;
                 case 'f': p->RegisterFirst(&r, At(s.sibling), At(s.parent), kLayer); break;
@@ -76,6 +82,12 @@
         return Names();
     }
 
+    // The panes draw in this order and are offered events in the reverse one.
+    void ExpectOrder(const std::string& drawn) {
+        EXPECT_EQ(Drawn(), drawn);
+        EXPECT_EQ(Offered(), std::string(drawn.rbegin(), drawn.rend()));
+    }
+
     testsupport::IsolatedXdg xdg_;
     Application app_{nullptr, u"Zemko", u"Morvai"};
     BlackHole bin_;
@@ -87,56 +99,55 @@
 TEST_P(LayerTree, OrdersHoldAndSurviveCompaction) {
     const TreeCase& c = GetParam();
     Apply(c.steps);
-    EXPECT_EQ(Drawn(), c.drawn);
-    EXPECT_EQ(Offered(), c.offered);
+    ExpectOrder(c.drawn);
     for (char name : c.gone) {
         Point at;
-        manager_.GetAbsolutePosition(&at, At(name - 'A'));
+        manager_.GetAbsolutePosition(&at, At(name));
         EXPECT_EQ(at, (Point{-1000, -1000})) << name;
     }
     manager_.GetLayer(kLayer).Compact();
-    EXPECT_EQ(Drawn(), c.drawn);
-    EXPECT_EQ(Offered(), c.offered);
+    SCOPED_TRACE("after compaction");
+    ExpectOrder(c.drawn);
 }
 
-// Panes: A=0 ... F=5.
+// The letters are the names of the fixture's panes, A to F.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LayerTree,
     ::testing::Values(
-        TreeCase{"TopLevel", {{'r', 0}, {'r', 1}, {'r', 2}}, "ABC", "CBA", ""},
-        TreeCase{"AfterSibling", {{'r', 0}, {'r', 1}, {'r', 2}, {'r', 3, 0}}, "ADBC", "CBDA", ""},
-        TreeCase{"FirstAndBeforeSibling", {{'r', 0}, {'f', 1}, {'f', 2, 0}}, "BCA", "ACB", ""},
-        TreeCase{"Children", {{'r', 0}, {'r', 1, -1, 0}, {'f', 2, -1, 0}, {'r', 3}}, "ACBD", "DBCA", ""},
-        TreeCase{"RaiseExchangesWithTheLast", {{'r', 0}, {'r', 1}, {'r', 2}, {'r', 3}, {'x', 1}}, "ADCB", "BCDA", ""},
-        TreeCase{"RaiseNextToLast", {{'r', 0}, {'r', 1}, {'r', 2}, {'r', 3}, {'x', 2}}, "ABDC", "CDBA", ""},
-        TreeCase{"RaiseFirst", {{'r', 0}, {'r', 1}, {'r', 2}, {'r', 3}, {'x', 0}}, "DBCA", "ACBD", ""},
-        TreeCase{"RaiseLastDoesNothing", {{'r', 0}, {'r', 1}, {'x', 1}}, "AB", "BA", ""},
+        TreeCase{"TopLevel", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}}, "ABC", ""},
+        TreeCase{"AfterSibling", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'r', 'D', 'A'}}, "ADBC", ""},
+        TreeCase{"FirstAndBeforeSibling", {{'r', 'A'}, {'f', 'B'}, {'f', 'C', 'A'}}, "BCA", ""},
+        TreeCase{"Children", {{'r', 'A'}, {'r', 'B', kNone, 'A'}, {'f', 'C', kNone, 'A'}, {'r', 'D'}}, "ACBD", ""},
+        TreeCase{"RaiseExchangesWithTheLast", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'r', 'D'}, {'x', 'B'}}, "ADCB", ""},
+        TreeCase{"RaiseNextToLast", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'r', 'D'}, {'x', 'C'}}, "ABDC", ""},
+        TreeCase{"RaiseFirst", {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'r', 'D'}, {'x', 'A'}}, "DBCA", ""},
+        TreeCase{"RaiseLastDoesNothing", {{'r', 'A'}, {'r', 'B'}, {'x', 'B'}}, "AB", ""},
         TreeCase{"RemoveSubtree",
-                 {{'r', 0}, {'r', 1, -1, 0}, {'r', 2, -1, 1}, {'r', 3}, {'u', 0}},
-                 "D", "D", "ABC"},
+                 {{'r', 'A'}, {'r', 'B', kNone, 'A'}, {'r', 'C', kNone, 'B'}, {'r', 'D'}, {'u', 'A'}},
+                 "D", "ABC"},
         TreeCase{"RemoveMiddleThenInsert",
-                 {{'r', 0}, {'r', 1}, {'r', 2}, {'u', 1}, {'r', 3, 0}, {'r', 4, -1, 3}},
-                 "ADEC", "CEDA", "B"},
+                 {{'r', 'A'}, {'r', 'B'}, {'r', 'C'}, {'u', 'B'}, {'r', 'D', 'A'}, {'r', 'E', kNone, 'D'}},
+                 "ADEC", "B"},
         // A parent or sibling that is not in the layer counts as none.
-        TreeCase{"StrangersAreIgnored", {{'r', 0}, {'r', 1, 5}, {'r', 2, -1, 4}}, "ABC", "CBA", ""},
+        TreeCase{"StrangersAreIgnored", {{'r', 'A'}, {'r', 'B', 'F'}, {'r', 'C', kNone, 'E'}}, "ABC", ""},
         // A child of a removed pane keeps its layer index and may be registered again.
         TreeCase{"ReRegisteredChild",
-                 {{'r', 0}, {'r', 1, -1, 0}, {'u', 0}, {'r', 1}, {'r', 2}},
-                 "BC", "CB", "A"}),
+                 {{'r', 'A'}, {'r', 'B', kNone, 'A'}, {'u', 'A'}, {'r', 'B'}, {'r', 'C'}},
+                 "BC", "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTree, AbsolutePositionsAddTheOrigins) {
-    Apply({{'r', 0}, {'r', 1, -1, 0}, {'r', 2, -1, 1}});
+    Apply({{'r', 'A'}, {'r', 'B', kNone, 'A'}, {'r', 'C', kNone, 'B'}});
     Point at;
-    manager_.GetAbsolutePosition(&at, At(2));
+    manager_.GetAbsolutePosition(&at, At('C'));
     EXPECT_EQ(at, (Point{0 + 1 + 2, 0 + 10 + 20}));
 }
 
 TEST_F(LayerTree, HandlersMayChangeTheTreeDuringAWalk) {
-    Apply({{'r', 0}, {'r', 1}, {'r', 2}});
-    RecordingPane* a = panes_[0].get();
-    RecordingPane* b = panes_[1].get();
-    RecordingPane* c = panes_[2].get();
+    Apply({{'r', 'A'}, {'r', 'B'}, {'r', 'C'}});
+    RecordingPane* a = At('A');
+    RecordingPane* b = At('B');
+    RecordingPane* c = At('C');
     // Enough registrations that the node array moves while C's handler runs.
     std::vector<std::unique_ptr<RecordingPane>> extra;
     c->onEvent = [&](Event*) {
@@ -144,7 +155,7 @@
             extra.push_back(std::make_unique<RecordingPane>(log_, "x"));
             extra.back()->Register(nullptr, nullptr, a, kLayer);
         }
-        panes_[3]->Register(nullptr, nullptr, nullptr, kLayer);
+        At('D')->Register(nullptr, nullptr, nullptr, kLayer);
         c->Close();
     };
     b->onEvent = [&](Event*) { a->Raise(); };
@@ -153,7 +164,7 @@
     EXPECT_EQ(Offered(), "CBD");
     EXPECT_FALSE(c->IsRegistered());
     EXPECT_EQ(Drawn(), std::string("DB") + "A" + std::string(40, 'x'));
-    panes_[2].release();  // the bin owns the closed pane
+    panes_['C' - 'A'].release();  // the bin owns the closed pane
 }
 
 }  // namespace
